When a stored import configuration has no cfg element or is malformed XML, parsing says nothing about the cause, so an import can run with missing columns or an unchanged record. The problem should be written to the standard log, with return values and parsed results unchanged.

Parse loses two pieces of information today. It ignores the bool that `document.SetText` returns, and when `FindElement` finds no cfg it returns 0 without looking at `document.GetError()`. The reader is forgiving by contract: a malformed document still yields the elements that could be matched, so Parse can return 1 for text that was only partly understood. The import run calls Parse as a plain statement, so there even the 0 goes unnoticed.

I want the message inside Parse, because the `XmlDocument` is local and its error text is gone once the function returns. Returning 0 for malformed text would also make the problem visible, but it would reject configurations that load today. A getter for the last error would widen the class interface and would still depend on callers asking for it. A line on `std::clog` leaves the return value and the fields alone. The error is UTF-16 and might quote part of the input, so I write printable ASCII as it stands and replace every other unit with a question mark. That also keeps each message on one line.

Take a null or empty `xml`. At present Parse returns 0 and nothing is written. Afterwards it still returns 0, but the log gets "import configuration: no cfg element, record unchanged", followed by the reader's error if there is one. Take `<cfg mode="1">` with no end tag. At present Parse most likely returns 1 with mode 1 and is silent. Afterwards the result is the same, and the log says that the document is ill-formed and only the matched parts were read, provided that `SetText` reports false for it, as its contract suggests.

The two messages exclude each other, because the missing cfg returns first. A well-formed document with a cfg element writes nothing. An empty error text must not leave a dangling colon, so the separator is added only when there is an error. A test should redirect the buffer of `std::clog` and pin down three cases: one line for a missing cfg, one line for malformed text that still returns 1, and no output for text that ToXml wrote. Malformed fuzz inputs will make the log noisy, which I accept.

@@ -5,6 +5,7 @@
 #include "xml/XmlDocument.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -92,6 +93,20 @@
     return FormatWide(kColFormat, {column.GetNo(), EncodeText(column.GetName()), column.GetType(), column.GetOnOff()});
 }
 
+// Writes one line to the standard log: what was wrong with a configuration string, then the XML
+// reader's own error if it has one. Anything but printable ASCII in the error becomes '?'.
+void LogParseProblem(const char* problem, const WString& error)
+{
+    std::string line = "import configuration: ";
+    line += problem;
+    if (!error.empty())
+        line += ": ";
+    for (const WChar c : error)
+        line += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    line += '\n';
+    std::clog << line;
+}
+
 } // namespace
 
 // Reports the changes that storing would make, without storing. Example: the column name a"b gives
@@ -126,9 +141,13 @@
     WString text = xml ? WString(xml) : WString();
     StandInToQuotes(text);
     XmlDocument document;
-    document.SetText(text);
-    if (!document.FindElement(WTEXT("cfg")))
+    const bool wellFormed = document.SetText(text);
+    if (!document.FindElement(WTEXT("cfg"))) {
+        LogParseProblem("no cfg element, record unchanged", document.GetError());
         return 0;
+    }
+    if (!wellFormed)
+        LogParseProblem("ill-formed document, only the matched parts were read", document.GetError());
 
     // The columns are cleared only once cfg is found, so a failed parse keeps the old columns.
     columns_.clear();
